Finds on fields that are not texts compare some search values wrongly. A `true` parameter counts as 1, although a Boolean field reads as -1, so it equals no record. A `QDateTime` or `QDate` parameter counts as 0, and so does a text such as '2,5' or 'abc', so `Qty = 'abc'` stops on a record whose Qty is 0.

These values should compare as the field reads them, with texts following the engine's own conversions. A value that cannot be read as a number should meet no comparison, `<>` included. LIKE and text fields should behave as they do today.

For a field that is not a text, `CompareValues` calls `toDouble()` on both the record's value and the search value. The search value is whatever `ParseCriteria` stored in the term, either a caller's parameter as it came or a literal. That works for numbers and for texts in plain C notation. For other values `QVariant::toDouble()` has its own ideas, and it returns 0 when it cannot convert. `CompareValues` ignores that failure, so a value that cannot be converted becomes a legitimate-looking 0.

The Boolean case is the clearest. `Values.h` says a Boolean column reads as -1 or 0, while `QVariant(true).toDouble()` is 1. For `Active = ?` with `true`, a true record gives x = -1 and y = 1, so the comparison returns -1 and the term fails. No record can ever match. Once the search value is -1, the same record gives 0 and matches. I apply this only when the field is a Boolean: a `bool` passed against a numeric field counts as 1 today, and I see no reason to change that here.

Dates fail in the same way. A `QDateTime` has no conversion to double, so a parameter holding midnight of 1 January 1900 counts as 0. Its day serial is 2, counted from 30 December 1899, and `DateSerialOf` already provides it. I put that conversion in a small `NumberOf` and use it for both sides in `CompareValues`. The record's side probably arrives as a serial already, in which case it goes through `toDouble()` as before. If it arrives as a date instead, both sides still land on the same scale.

Texts need more care. `QString`'s conversion uses the C notation, so '2,5' fails and counts as 0, even where the regional settings write decimals with a comma. `ConvertForField` follows those settings, so it is the right reader for such a text. I still try `toDouble` first and keep the value untouched when it succeeds, because '2.5' works today and might be refused under a comma locale. Where the settings use a comma, '2,5' then becomes 2.5 and equals a record holding 2.5.

The obvious shortcut would be to run every search value through `ConvertForField` with the field's own definition. I don't want that for comparisons, because it returns the stored form: a currency of 2.5 would come back as 25000, while the record's value has been scaled back to 2.5. Whole-number fields would probably also round 2.5 and match a neighbouring integer. So I convert as a Double field, which has neither problem. The exception is a date field, where I convert as a date so that a text spelling a date is read as one.

When the conversion raises, the search value becomes Null. Raising to the caller would turn a search that ends quietly today into an error, whereas `Matches` already fails every comparison with a Null on either side. So `Qty = 'abc'` no longer stops on a record holding 0, and `Qty <> 'abc'` passes over everything instead of accepting each non-zero Qty. An invalid date gets the same treatment, since it has no meaningful serial. The comments on the term's value and on the Null test have to say this too.

I do the conversion in `ParseCriteria`, once per term, rather than in `CompareValues`, because a regional text conversion for each record tested would be wasteful. It also means that whatever uses the term afterwards starts from the same value; a search that jumps through an index probably converts it again to the stored form, and a plain -1 or 2.5 should suit that. LIKE is left out because its pattern has to remain text, and a text field returns its value unchanged.

Tests should cover a Boolean field with `true` and `false` parameters, and a date field with a `QDateTime` parameter under `=` and `<`. They should also check '2,5' with a comma separator set, '2.5' still matching, and `Qty = 'abc'` and `Qty <> 'abc'` both ending with `NoMatch()` true over records that include a 0. Running the Boolean and date cases both with and without an index on the field would confirm that the starting place does not alter the answer.

@@ -7,6 +7,7 @@
 #include "platform/db/RecordsetImpl.h"
 #include "platform/db/Values.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <limits>
 
@@ -25,9 +26,45 @@
     // holds 0 or more.
     int field = -1;
     enum Op { Eq, Ne, Lt, Le, Gt, Ge, Like, IsNull, NotNull } op = Eq;
-    // Stays null for IS NULL and IS NOT NULL, which take no value, and for the literal NULL.
+    // Stays null for IS NULL and IS NOT NULL, which take no value, for the literal NULL, and for a
+    // value that cannot be compared with the field (ComparableValue).
     QVariant value;
 };
+
+bool IsDateValue(const QVariant& v) {
+    const int kind = v.userType();
+    return kind == QMetaType::QDateTime || kind == QMetaType::QDate;
+}
+
+// The number a value compares as: a date counts as its day serial, where toDouble would give 0.
+double NumberOf(const QVariant& v) {
+    return IsDateValue(v) ? DateSerialOf(v.toDateTime()) : v.toDouble();
+}
+
+// The search value in a form that compares with what a field of `type` reads as; Null when no
+// number can be read from it, so that it meets no comparison instead of passing for 0.
+QVariant ComparableValue(const QVariant& v, int16_t type) {
+    if (IsNull(v) || IsTextType(type))
+        return v;
+    // A Boolean field reads as -1 or 0, where a true variant converts to 1.
+    if (type == dbBoolean && v.userType() == QMetaType::Bool)
+        return QVariant(v.toBool() ? -1 : 0);
+    if (IsDateValue(v))
+        return v.toDateTime().isValid() ? v : QVariant();
+    bool ok = false;
+    v.toDouble(&ok);
+    if (ok)
+        return v;
+    // Left are mostly texts in the regional notation. They are read as a Double, not as the
+    // field's own type, whose stored form may be rounded or scaled; a date field reads dates.
+    FieldInfo f;
+    f.type = type == dbDate ? dbDate : dbDouble;
+    try {
+        return ConvertForField(f, v);
+    } catch (const basic::Error&) {
+        return QVariant();
+    }
+}
 
 // Eats the text from the front, a term, its value, then AND, until nothing but spaces is left.
 // There is no OR and no grouping by parentheses: whatever does not fit raises InvalidArgument with
@@ -96,6 +133,9 @@
             } else {
                 tm.value = whole.toDouble();
             }
+            // A LIKE pattern stays the text it is.
+            if (tm.op != Term::Like)
+                tm.value = ComparableValue(tm.value, t.fields[size_t(tm.field)].type);
             rest = rest.mid(v.capturedLength(0));
         }
         terms.push_back(tm);
@@ -112,7 +152,7 @@
 int CompareValues(const QVariant& a, const QVariant& b, bool text) {
     if (text)
         return compareText(a.toString(), b.toString());
-    double x = a.toDouble(), y = b.toDouble();
+    double x = NumberOf(a), y = NumberOf(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -136,7 +176,7 @@
             break;
         }
         // Null on either side fails every comparison, <> included: Qty <> 5 passes over records
-        // whose Qty is Null.
+        // whose Qty is Null, and Qty <> 'abc' over all of them, its value having been made Null.
         if (IsNull(v) || IsNull(term.value))
             return false;
         if (term.op == Term::Like) {
